The PNG fuzz target checks an accepted image only for its size and for surviving a write and a second read. If the reader undoes a row filter wrongly or misplaces palette entries, it can hand back the wrong picture and still pass. When a file built from the fuzzer's choices is well formed and the reader accepts it, the decoded size, depth, pixels and palette should have to match what the PNG rules say. An invalid filter byte should also stop turning up in nearly every tall image, so that such files are common enough to matter.

The target has one real statement about correctness at the end: the image written by `SavePngToStream` and read again equals the first image. That compares the reader with itself. Whatever the first read produced becomes the truth, and the second read only has to reproduce it. Before that there is a check on the side limits and on the length of `Pixels`, which says nothing about the values of the pixels.

A small example shows the hole. Take an 8-bit palette image of 2 by 2 pixels whose first row has filter 0 and bytes 10, 20, and whose second row has filter 4 and bytes 5, 5. By the Paeth rule both pixels of the second row are predicted from the pixel above, so the image is 10, 20, 15, 25. A reader that wrongly predicted from the left would return 10, 20, 5, 10. Under the present lines that wrong image is written, read back and found equal, unless the writer happens to emit the very filter that is broken. With a known answer, the target aborts on the first read.

The average filter is another place where a slip is easy. With left and up both 255 and a filtered byte of 1, the prediction is 255 and the pixel wraps to 0. If the sum were kept in eight bits, the prediction would be 127 and the pixel 128. The round trip accepts 128 as readily as 0, while a comparison with the right value does not.

The target builds the file itself, so it has what it needs to know the answer. The filtered rows sit in `raw` before compression, and the palette bytes are at hand when the `PLTE` chunk is added. I therefore decode `raw` in the target with a short reference, `DecodeRows`, and keep the result in a `TBitmap`. Calling `PngUnfilterRow` for this would be shorter, but the reader probably uses that function too, and a mistake in it would then cancel out. The reference works on the whole image by index, with missing neighbours taken as 0, so it shares no code with the library.

The alternative is to pick pixels first and filter them forward. That gives the same strength of check, but it means rewriting how rows are made, and the filtered bytes would no longer come straight from the fuzzer. Decoding the existing rows leaves their construction as it is and needs only a prediction function and one loop.

The harder part is knowing when the answer holds. The builder breaks files on purpose in many places, and for a broken file the right outcome is a matter of the reader's policy. I carry a flag, `sound`, which starts from the header: depth 8, colour type 2 or 3, no interlace and a header still 13 bytes long. Those are the forms `LoadPngFromStream` is documented to read. Every later departure clears the flag: cut rows, a filter byte of 5, damage to the zlib stream, a changed signature, a second or late `IHDR`, and a stream that is not written out in full.

Some of the random choices turn out to do nothing, and I want those files kept. A resize of the header to 13 leaves it whole, a cut of `raw` to its full length changes nothing, and the damage helper may append zero bytes. So I test the outcome wherever that is simple: the header's size, the length of `raw`, and whether the damaged stream still equals the packed one. The `tEXt` chunk follows the same thinking. Between two `IDAT` chunks it breaks the format, but after the last one it is legal, so only the first case clears the flag.

Palettes need their own rule. Colour type 3 requires a `PLTE` chunk, and the chunk must hold 1 to 256 entries, so a missing, empty or oversized palette clears the flag. Fewer than 256 entries is valid, and `TBitmap` documents the entries that a file does not give as black. The expected palette starts out black and takes only the entries present, so the comparison also covers that promise. For 24-bit images the palette is not compared, just as in the present round trip.

The filter byte is drawn from 0 to 5 for each row today. For an image of 20 rows the chance that no row gets a 5 is about 0.026, so almost every tall image would have no known answer. I move that choice to the whole file: about one file in eight may use 5, and the others stay within 0 to 4. The invalid filter is still exercised, but it no longer spoils most images. This changes how an existing corpus input maps to a file, which is acceptable for a fuzz target.

`BuildPng` hands over the image through an `expected` parameter, filled only on the path that writes a proper `IEND`. An empty bitmap then means that no answer is known, which is also the case for raw input that skips the builder. The comparison sits after the size check and before the write, so a wrong first read is reported as such and not confused with a writer fault. It concerns images the reader accepts. I do not demand acceptance, because a pixel may index past a short palette, and whether to reject that is the reader's decision.

Both comparisons now go through `SameImage`. It also compares `BitsPerPixel`, which the round trip leaves out. That follows from the documented behaviour of `SavePngToStream`, which writes colour type 3 for an 8-bit image and colour type 2 for a 24-bit one, so the round trip gets no looser.

One limit remains. When the fuzzer's data runs out, `ConsumeIntegralInRange` returns its minimum, and here 0 selects the broken variants, such as the changed signature. A short input with a large image therefore ends without a known answer. That costs reach but cannot raise a false alarm, since those same branches clear `sound`. What the check has to pin down is all five filters, at one and at three bytes per pixel, including the first row and the first pixel, where neighbours count as 0.

@@ -1,7 +1,8 @@
 // Fuzzes the PNG reader with raw bytes and with files built from the fuzzer's
 // choices (header fields, filtered rows, one zlib stream split over IDAT
 // chunks, palettes, stray and misplaced chunks, damage); every image it
-// accepts must also survive a write and a second read unchanged.
+// accepts must also survive a write and a second read unchanged, and one from
+// a well-formed built file must be the image that the PNG rules give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,46 @@
   fuzz::PutBigEndian32(file, static_cast<uint32_t>(crc));
 }
 
-std::string BuildPng(FuzzedDataProvider& input) {
+bool SameImage(const TBitmap& a, const TBitmap& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel && a.Pixels == b.Pixels &&
+         (a.BitsPerPixel != 8 || a.Palette == b.Palette);
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Fills the pixels of `image`, whose size is set, from the filtered rows in
+// `raw`. Shares no code with the reader, so that it can serve as its check.
+// Returns false when the rows are not complete or a filter is beyond 4.
+bool DecodeRows(const std::string& raw, TBitmap& image) {
+  const size_t rowBytes = static_cast<size_t>(image.BytesPerRow());
+  const size_t pixelBytes = static_cast<size_t>(image.BitsPerPixel / 8);
+  if (image.Empty() || raw.size() != (rowBytes + 1) * static_cast<size_t>(image.Height)) return false;
+  for (size_t i = 0; i < image.Pixels.size(); ++i) {
+    const size_t x = i % rowBytes;
+    const size_t rowStart = i / rowBytes * (rowBytes + 1);
+    const bool hasLeft = x >= pixelBytes;
+    const bool hasUp = i >= rowBytes;
+    const int left = hasLeft ? image.Pixels[i - pixelBytes] : 0;
+    const int up = hasUp ? image.Pixels[i - rowBytes] : 0;
+    const int corner = hasLeft && hasUp ? image.Pixels[i - rowBytes - pixelBytes] : 0;
+    const int filter = raw[rowStart];
+    if (filter < 0 || filter > 4) return false;
+    const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    image.Pixels[i] = static_cast<uint8_t>(raw[rowStart + 1 + x] + predictions[filter]);
+  }
+  return true;
+}
+
+// Builds a file; `expected` gets the image it holds when the file came out
+// well formed and is left alone otherwise.
+std::string BuildPng(FuzzedDataProvider& input, TBitmap& expected) {
   const uint32_t width = fuzz::Side(input, 40);
   const uint32_t height = fuzz::Side(input, 40);
   static constexpr uint8_t kDepths[] = {8, 8, 8, 8, 8, 8, 1, 4, 16};
@@ -39,30 +79,52 @@
   header += std::string(2, '\0');
   header += static_cast<char>(interlace);
   if (input.ConsumeIntegralInRange<int>(0, 9) == 0) header.resize(input.ConsumeIntegralInRange<size_t>(0, 14), 'h');
+  // True as long as the file is well formed and of a form the reader takes.
+  bool sound = depth == 8 && (colourType == 2 || colourType == 3) && interlace == 0 && header.size() == 13;
+  TBitmap image;
 
-  // Scanlines: a filter byte (0..4, sometimes beyond) and the row's bytes;
-  // a claimed size too big to fill gets only what the fuzzer gives.
+  // Scanlines: a filter byte (0..4, in one file of eight up to 5) and the row's
+  // bytes; a claimed size too big to fill gets only what the fuzzer gives.
   const size_t rowBytes = static_cast<size_t>(width) * (colourType == 2 ? 3 : 1) + 1;
   std::string raw;
   if (width <= 64 && height <= 64) {
+    const int lastFilter = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? 5 : 4;
     for (uint32_t y = 0; y < height; ++y) {
-      raw += static_cast<char>(input.ConsumeIntegralInRange<int>(0, 5));
+      raw += static_cast<char>(input.ConsumeIntegralInRange<int>(0, lastFilter));
       raw += fuzz::Bytes(input, rowBytes - 1);
     }
     if (input.ConsumeBool()) raw.resize(input.ConsumeIntegralInRange<size_t>(0, raw.size()));
+    image.SetSize(static_cast<int>(width), static_cast<int>(height), colourType == 2 ? 24 : 8);
+    sound = sound && DecodeRows(raw, image);
   } else {
     raw = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 256));
+    sound = false;
   }
-  const std::string data = fuzz::Damage(input, fuzz::Compress(raw, input.ConsumeIntegralInRange<int>(0, 9)));
+  const std::string packed = fuzz::Compress(raw, input.ConsumeIntegralInRange<int>(0, 9));
+  const std::string data = fuzz::Damage(input, packed);
+  sound = sound && data == packed;
 
   std::string file("\x89PNG\r\n\x1a\n", 8);
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 0) file[input.ConsumeIntegralInRange<size_t>(0, 7)] ^= 1;
+  if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    file[input.ConsumeIntegralInRange<size_t>(0, 7)] ^= 1;
+    sound = false;
+  }
   const bool idatFirst = input.ConsumeIntegralInRange<int>(0, 15) == 0;
   if (!idatFirst) AddChunk(file, "IHDR", header);
-  if (input.ConsumeIntegralInRange<int>(0, 15) == 0) AddChunk(file, "IHDR", header);
+  const bool secondHeader = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+  if (secondHeader) AddChunk(file, "IHDR", header);
+  sound = sound && !idatFirst && !secondHeader;
   if (input.ConsumeBool()) {
     const size_t entries = input.ConsumeBool() ? 256 : input.ConsumeIntegralInRange<size_t>(0, 260);
-    AddChunk(file, "PLTE", fuzz::Bytes(input, entries * 3));
+    const std::string palette = fuzz::Bytes(input, entries * 3);
+    AddChunk(file, "PLTE", palette);
+    sound = sound && entries >= 1 && entries <= 256;
+    for (size_t i = 0; sound && i < entries; ++i) {
+      image.Palette[i] = TRGB{static_cast<uint8_t>(palette[i * 3]), static_cast<uint8_t>(palette[i * 3 + 1]),
+                              static_cast<uint8_t>(palette[i * 3 + 2])};
+    }
+  } else if (colourType == 3) {
+    sound = false;
   }
   // The stream cut into IDAT chunks, with now and then another chunk between them.
   size_t at = 0;
@@ -70,8 +132,12 @@
     const size_t piece = input.ConsumeBool() ? data.size() - at : input.ConsumeIntegralInRange<size_t>(0, data.size() - at);
     AddChunk(file, "IDAT", data.substr(at, piece));
     at += piece;
-    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) AddChunk(file, "tEXt", input.ConsumeBytesAsString(4));
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      AddChunk(file, "tEXt", input.ConsumeBytesAsString(4));
+      sound = sound && at == data.size();  // allowed after the last IDAT, not between two
+    }
   } while (at < data.size() && input.remaining_bytes() > 0);
+  sound = sound && at == data.size();
   if (idatFirst) AddChunk(file, "IHDR", header);
   switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
@@ -84,6 +150,7 @@
       break;
     default:
       AddChunk(file, "IEND", "");
+      if (sound) expected = image;
       break;
   }
   return file;
@@ -93,7 +160,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string file = input.ConsumeBool() ? BuildPng(input) : input.ConsumeRemainingBytesAsString();
+  TBitmap expected;  // stays empty when the right image is not known
+  const std::string file = input.ConsumeBool() ? BuildPng(input, expected) : input.ConsumeRemainingBytesAsString();
   TBitmap bitmap;
   try {
     TByteStream stream(file.data(), file.size());
@@ -105,13 +173,12 @@
   if (bitmap.Width > kMaxImageSide || bitmap.Height > kMaxImageSide ||
       bitmap.Pixels.size() != static_cast<size_t>(bitmap.BytesPerRow()) * static_cast<size_t>(bitmap.Height))
     std::abort();
+  if (!expected.Empty() && !SameImage(bitmap, expected)) std::abort();
   TMemoryStream written;
   SavePngToStream(bitmap, written);
   written.SetPosition(0);
   TBitmap again;
   LoadPngFromStream(again, written);
-  if (again.Pixels != bitmap.Pixels || again.Width != bitmap.Width || again.Height != bitmap.Height ||
-      (bitmap.BitsPerPixel == 8 && again.Palette != bitmap.Palette))
-    std::abort();
+  if (!SameImage(again, bitmap)) std::abort();
   return 0;
 }
